No test covers a user who clicks the exchange toggle off and on again while the plug-in waits inside its own call to the viewer. We want a case showing that both clicks count: the interrupted poll stops there, and the new session applies the waiting list from the start. Otherwise a change that cancels the two clicks against each other would go unnoticed.

The opening comment says that the user may click the toggle while an operation waits further up the stack, and that such an event is never lost and never half run. It leaves open what happens with two clicks inside the same call. This case is special because the exchange ends up in the state it started in. An implementation that only compared the state before and after would see no change and let the interrupted poll carry on.

The rule I rely on is in the program's own declarations: noted events that repeat the last one are merged, but toggles are not, and each toggle ends the session it arrives in. So I expect the first click to stop the outer poll at its next check, and the second to start a session that polls again. A dedicated test suits this better than another value of `Inner`. A new value would cross the double click with every own call, and each row would need its own expectations, whereas one story inside `select_many` shows the point.

The input is an exchange that is on, House open, and `GUID.fenwa` naming `g1`, which is object 11. A tick leads to `select_many([11], 2)`, and both clicks arrive inside it. The expected entries are that selection twice, followed by one pair of `get_property_sets` calls for object 11. If the clicks cancelled out, the log would hold one selection followed by the property calls. If the old session kept working, property calls would appear between the two selections. Today neither fault has a test of its own for this sequence.

The hook has to click only once, because the new session calls `select_many` too; a `clicked` flag takes care of that and also proves that the clicks were delivered. Final state alone is weak evidence here, but the test still pins that the exchange, its button and its timer all end up on, and that `Properties.fenwa` holds the answer for `g1`. The opening comment should also mention the second click, so that the stated rule matches what is tested.

@@ -2,7 +2,8 @@
 // any call of the plug-in into it (a progress display pumps messages), and so
 // deliver a timer tick, message 1025, a model load, a selection, the unload
 // or another viewer's switching on while an operation of the plug-in waits
-// further up the stack; the user may click the toggle there too. Each such event is noted and handled
+// further up the stack; the user may click the toggle there too, even twice.
+// Each such event is noted and handled
 // once the plug-in's own call has returned: never lost, never half run.
 //
 // The table crosses every event with every call it can arrive in, with the
@@ -303,6 +304,29 @@
     }
 }
 
+// Off and on again inside one call are two switches, not none: the poll in
+// progress stops there, and the new session takes the list from the start.
+TEST_F(Outermost, TwoClicksInsideACallEndTheSessionAndStartANewOne) {
+    start(true);
+    put_text("GUID.fenwa", g1);
+    bool clicked = false;
+    fake.message_loop_inside_every_call = [&](const std::string& call) {
+        if (clicked || call.rfind("select_many(", 0) != 0) return;
+        clicked = true;
+        click_toggle();   // off
+        click_toggle();   // on again
+    };
+    tick();
+    fake.message_loop_inside_every_call = nullptr;
+    ASSERT_TRUE(clicked);
+    EXPECT_TRUE(bridge().exchange.active());
+    EXPECT_TRUE(fake.button(bridge().btn_on_id)->down);
+    EXPECT_TRUE(timer_on());
+    EXPECT_EQ(fake.calls_to({"select_many", "get_property_sets"}),
+              (Log{"select_many([11], 2)", "select_many([11], 2)", "get_property_sets(11, null, 0)", "get_property_sets(11, buffer, 1)"}));
+    EXPECT_EQ(text_of("Properties.fenwa"), u"Name = " + g1 + u" in House");
+}
+
 // A model opened and then a selection made in it, both inside one call:
 // handled in that order once the call returns, the selection is published
 // for the new model.
